The single-archive comment tests for `ARJ.EXE` and `ZN.EXE` check exit codes, the comment text and the archive's own test, but they don't extract the commented archive to compare its members. They also don't check that the archive is unchanged when the comment file is missing. The run that names the ZIP comment by a DOS path checks only the exit code. Commenting a missing archive, or a file that is no archive, isn't tested. Please cover these cases, because a comment must never cost a caller an upload.

The two comment programs are the stand-ins that rewrite an archive somebody has already uploaded. If one of them goes wrong, the caller's files suffer, not just the advertisement. So the tests have to answer two questions: does the archive still hold its members after a comment, and is it left alone when the comment fails?

The present checks answer the first question only in part. After the comment, the ARJ test looks for the text in the listing and runs `ARJ.EXE` with ` t `, and the ZIP test does the same with `PKUNZIP.EXE` and ` -t `. A passing archive test says that the members which are there have good checksums. It does not say that all of them are there. An archive that lost one of its samples while being rewritten could still pass.

The conversion test already has the stronger check: test the archive, extract it into `DL/BACK`, and compare that directory with the samples through `ExpectSamplesIn`. That function compares contents and the sorted list of names, so a missing member and an extra file both show. I want the same check in both comment tests, so I move the sequence into a fixture function, `ExpectHoldsSamples`, rather than write it out three times.

`ExpectHoldsSamples` takes the `ArchiverCase` and the archive's name, which is what `Test` and `Extract` need. It also removes `DL/BACK` when it is done. The conversion test can do without that, since it removes the whole of `DL` right afterwards, but the comment tests go on to compare the names in `DL`, and a leftover directory would spoil that comparison. The explicit test lines in the comment tests give way to the helper, which calls `Test` first, so that check remains.

The second question is open where the comment file is missing. Both tests expect exit code 2 for a `NONE.TXT`, and both end there. Suppose the ARJ program returned 2 but had already written a truncated archive. Today `EXPECT_EQ(..., 2)` is satisfied and the test passes. With the new lines, `commented` holds the bytes from before the call, and the comparison after it fails. The ZIP test gets the same comparison.

The stand-ins probably look for the comment file before they touch anything, or else work on a copy, so I expect these comparisons to hold for the program as it is. The same goes for the list of names. After a successful comment, `DL` should hold `BBS_AD.TXT` and `UP.ARJ` in the ARJ test, and `UP.ZIP` alone in the ZIP test. Any temporary file left beside the upload would show up there.

The DOS path run in the ZIP test has a weakness of its own. It points `KELVORN_ZIP_COMMENT` at `C:\AD.TXT` and expects 0, but by then the archive already shows `Visit the Kelvorn BBS`. If `ZN.EXE` returned 0 without reading the file, nothing in the test would notice. Reading the comment again would not help either, as long as the text is the same.

I therefore give that run a file of its own, `AD2.TXT`, with the text `Call the Kelvorn BBS again`, and list the comment afterwards. For a program that ignores the DOS path and returns 0, the listing still says `Visit the Kelvorn BBS`, `find` gives `npos`, and the test fails, where the present lines pass. I do not also require the first text to be gone. Replacing it is the likely behaviour, but this run is about whether a DOS path is read, and that needs only the new text. The members are read back a second time here, since the archive has been rewritten twice by then.

The refusals need a test of their own. `PKZIP.EXE ` is already held to leaving a garbage `OLD.ZIP` as it was, and the comment programs deserve the same. I put the new test right after that one and drive it from a small table, because the two programs differ only in their tails. ARJ takes the comment file as a `-z` word at the end, while `ZN.EXE` finds it through the environment variable. The fixture unsets that variable before each test, so setting it here does not leak into others.

For each program the test first comments an archive that does not exist, and expects a nonzero code and an empty `DL`. Then it writes a plain sentence under the archive's name, comments that, and expects a nonzero code, the same sentence back, and no other name in the directory. The comment file lies outside `DL` and really exists. That matters: with a missing comment file, the failure would come from the wrong cause and prove nothing about the archive.

I do not pin exact codes for these refusals. The value 2 is expected for a missing comment file, but what a real tool's complaint about garbage turns into is a detail I would have to check, and the board mainly needs to know that the comment failed. `Run` also gives -1 for a program that did not start, which counts as nonzero. The successful runs of the same two programs in the other comment tests keep that from hiding a stand-in that is absent.

I considered adding the member check to the new table as well and merging all the comment tests into one. I prefer to leave the two existing tests apart. The ZIP one deals with the end mark and the forms of a path, the ARJ one with the `-z` word, and a shared loop would need exceptions for both. A fixture function and one table for the refusals keep each test readable, and LZH stays out because these two programs comment ARJ and ZIP archives.

@@ -99,6 +99,16 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir), expected);
+  }
+
+  // The archive C:\DL\name passes its test, and its extraction gives the
+  // samples back whole and nothing else.
+  void ExpectHoldsSamples(const ArchiverCase& a, const std::string& name) {
+    EXPECT_EQ(Test(a, name), 0);
+    MakeDir("DL/BACK");
+    EXPECT_EQ(Extract(a, name, "C:\\DL\\BACK"), 0);
+    ExpectSamplesIn("DL/BACK");
+    (void)platform::HostRemoveTree(C("DL/BACK"));
   }
 };
 
@@ -177,10 +187,7 @@
     std::string name = std::string("FOO.") + a.label;
     EXPECT_EQ(Run(a.program, std::string(a.add_switch) + "C:\\DL\\" + name + " C:\\DL\\$CVT$\\*.*"), 0);
     // What the stand-ins wrote, their own test and extraction read back whole.
-    EXPECT_EQ(Test(a.reader, name), 0);
-    MakeDir("DL/BACK");
-    EXPECT_EQ(Extract(a.reader, name, "C:\\DL\\BACK"), 0);
-    ExpectSamplesIn("DL/BACK");
+    ExpectHoldsSamples(a.reader, name);
     (void)platform::HostRemoveTree(C("DL"));
   }
 }
@@ -195,6 +202,35 @@
   Write("DL/OLD.ZIP", "this is no zip archive");
   EXPECT_NE(Run("PKZIP.EXE ", "C:\\DL\\OLD.ZIP C:\\DL\\WORK\\*.*"), 0);
   EXPECT_EQ(Read("DL/OLD.ZIP"), "this is no zip archive");
+}
+
+// A comment goes into an archive or nowhere: none is made for it, and a file
+// that is no archive stays as it was.
+TEST_F(ArchiverTest, CommentingAMissingOrGarbageArchiveFails) {
+  const std::string garbage = "this is no archive of any kind";
+  setenv("KELVORN_ZIP_COMMENT", Write("AD.TXT", "Visit the Kelvorn BBS\r\n").c_str(), 1);
+  struct Case {
+    const char* program;
+    const char* tail_start;
+    const char* name;
+    const char* tail_end;
+  } cases[] = {
+      {"ARJ.EXE ", "c  C:\\DL\\", "UP.ARJ", " -zC:\\AD.TXT"},
+      {"ZN.EXE", "/O  C:\\DL\\", "UP.ZIP", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.program);
+    const std::string tail = std::string(k.tail_start) + k.name + k.tail_end;
+    MakeDir("DL");
+    EXPECT_NE(Run(k.program, tail), 0);
+    EXPECT_TRUE(Names("DL").empty());
+
+    Write(std::string("DL/") + k.name, garbage);
+    EXPECT_NE(Run(k.program, tail), 0);
+    EXPECT_EQ(Read(std::string("DL/") + k.name), garbage);
+    EXPECT_EQ(Names("DL"), (std::vector<std::string>{k.name}));
+    (void)platform::HostRemoveTree(C("DL"));
+  }
 }
 
 TEST_F(ArchiverTest, ArjCommentGoesIntoTheArchive) {
@@ -204,8 +240,13 @@
   std::string listing;
   ASSERT_TRUE(Tool({"arj", "l", C("DL/UP.ARJ")}, "", &listing));
   EXPECT_NE(listing.find("Call the Kelvorn BBS tonight"), std::string::npos) << listing;
-  EXPECT_EQ(Run("ARJ.EXE", " t C:\\DL\\UP.ARJ"), 0);
+  ExpectHoldsSamples(kWritable[1], "UP.ARJ");
+  EXPECT_EQ(Names("DL"), (std::vector<std::string>{"BBS_AD.TXT", "UP.ARJ"}));
+
+  // Without its comment file it leaves the archive as it was.
+  const std::string commented = Read("DL/UP.ARJ");
   EXPECT_EQ(Run("ARJ.EXE ", "c  C:\\DL\\UP.ARJ -zC:\\DL\\NONE.TXT"), 2);
+  EXPECT_EQ(Read("DL/UP.ARJ"), commented);
 }
 
 TEST_F(ArchiverTest, ZipCommentProgramStampsTheArchive) {
@@ -221,12 +262,22 @@
   ASSERT_TRUE(Tool({"unzip", "-z", C("DL/UP.ZIP")}, "", &comment));
   EXPECT_NE(comment.find("Visit the Kelvorn BBS"), std::string::npos) << comment;
   EXPECT_EQ(comment.find("after the end mark"), std::string::npos) << comment;
-  EXPECT_EQ(Run("PKUNZIP.EXE", " -t C:\\DL\\UP.ZIP"), 0);
-
-  setenv("KELVORN_ZIP_COMMENT", "C:\\AD.TXT", 1);  // a DOS path works as well
+  ExpectHoldsSamples(kWritable[0], "UP.ZIP");
+
+  // A DOS path works as well; a text of its own shows that it was read.
+  Write("AD2.TXT", "Call the Kelvorn BBS again\r\n");
+  setenv("KELVORN_ZIP_COMMENT", "C:\\AD2.TXT", 1);
   EXPECT_EQ(Run("ZN.EXE", "/O  C:\\DL\\UP.ZIP"), 0);
+  ASSERT_TRUE(Tool({"unzip", "-z", C("DL/UP.ZIP")}, "", &comment));
+  EXPECT_NE(comment.find("Call the Kelvorn BBS again"), std::string::npos) << comment;
+  ExpectHoldsSamples(kWritable[0], "UP.ZIP");
+  EXPECT_EQ(Names("DL"), (std::vector<std::string>{"UP.ZIP"}));
+
+  // Without its comment file it leaves the archive as it was.
+  const std::string commented = Read("DL/UP.ZIP");
   setenv("KELVORN_ZIP_COMMENT", C("NONE.TXT").c_str(), 1);
   EXPECT_EQ(Run("ZN.EXE", "/O  C:\\DL\\UP.ZIP"), 2);
+  EXPECT_EQ(Read("DL/UP.ZIP"), commented);
 }
 
 class ConcurrentArchiverTest : public ArchiverTest {
